The sweep that compares convert with the exact decimal expansion spends much of its time on repeated work. The starting layout is derived several times per comparison, the logarithm and leading digit sum are recomputed for a value already expanded, and formatters, wide strings and digit vectors are rebuilt each time. Make each comparison cheaper, so that the sweep stays practical to run on every build. The random values, reference texts, window figures and counts must stay exactly as they are, and no check may weaken. A negative flag for a value that is not below zero should fail outright.

The check lambda is the hot path of this test. For each value and parameter set it builds convert's text, the reference text and the rounding window, and then asks once more for the layout to set at_cap. Since check receives a finished ExactDecimal, one value is probably checked under many parameter sets. Anything that depends on the value alone should therefore be computed when the ExactDecimal is built, and anything that depends on the pair should be computed once per check.

FirstLayout shows the repetition most clearly. Reference calls it, RoundingWindow calls it, and check calls it a third time only to compare keep with x.top - 14. All three calls take the same x and the same p, so they give the same Layout. I compute it once at the start of check and pass it on. Reference takes it by value, because it overwrites l when a carry adds an integer digit, and that must not affect the window or at_cap.

With the layout passed in, RoundingWindow needs neither p nor v. It uses v only for Estimate(v), which is a floor of a log10. The ExactDecimal constructor already evaluates that estimate for the same magnitude, twice for any nonzero value that is not tiny. I store it in a member, and both the constructor and RoundingWindow read it from there. The constructor's rule for values below 10^-308 keeps its meaning, with the estimate as top and no digits.

The product x.Sum(x.top, 17) * 10 also depends only on the value. I store it as leading once the digits are trimmed. C++ evaluates the present expression from left to right, so Sum times 10 is rounded first and the power of ten is multiplied in afterwards. Storing exactly that first product leaves the final double unchanged. For zero and tiny values the constructor returns early, and the default 0.0 is what Sum gives over an empty digit string.

Sum itself is the inner loop. It divides scale by 10 at every step, each division waits for the one before, and digit does a range test for each position. The weights are always the same sequence, 0.1 divided by 10 again and again, so I build them once in a table of 30 entries. The two calls ask for 17 and 30 digits, so 30 entries are enough. The table must come from the same repeated division and not from literals or pow, because those could differ in the last bit.

Sum can also skip positions that hold no digit. Above top and behind the last stored digit, digit returns 0, and adding 0 times a weight to a sum that is never negative changes nothing. The loop can start at the smaller of from and top and stop at the last stored digit or the last requested position, whichever comes first. The weight index stays from - k, so each remaining digit keeps the weight it has today.

Take 2.5 with max_fraction 0 in fixed notation. The digits are "25", top is 0 and keep is 0. Today Sum(-1, 30) performs 30 steps, of which only the first adds anything, 5 times 0.1, and the result is 0.5. With the new bounds, k starts at -1 and the last position is also -1, so one step gives the same 0.5. The distance from the midpoint is 0 either way, and the rounded text is "3." in both cases.

A small value tests the other bound. For 1e-10 with max_fraction 2, top is -10 and keep is -2, so the sum starts at -3. The present loop walks through seven empty positions before it reaches the leading digit. The new loop begins at -10 and takes weight 7, which is the value scale has after seven divisions. RoundAt has nothing to store here, because high is -9 and lies below keep, so the result is still zero.

RoundAt grows a std::vector<int> digit by digit, which means several heap allocations for a handful of cells. The layout never puts keep below x.top - 14, and the second rounding in Reference uses x.top - 13 as its floor. With high at x.top + 1, that gives at most 16 cells, so a plain array of 16 ints inside Rounded is enough. The test for an empty vector becomes r.high >= keep, which is the same condition, and the last index is r.high - keep.

The remaining cost is on the side of convert's text. The Params overload calls the general helper, which builds a std::u16string, and then searches it for " ok" and copies it again as narrow characters. That helper also constructs three formatters per call. The sweep needs only a std::string, so I call facet.convert directly, keep the three formatters across calls and copy their units straight into the result. The general helper stays as it is for the other tests.

Keeping formatters must not weaken the check that convert empties them. In fixed notation the exponent formatter ends up empty, so plain reuse would often hand convert nothing to clear. I therefore push an 'x' onto each of the three before every call. They then hold the digits of the previous call plus the 'x', and anything convert fails to clear shows up in the text. Because convert empties its outputs first, they do not grow from call to call.

The sign check needs care, because the wide text no longer exists. Today a value below zero must produce a leading '-', but a '-' in front of any other value merely stays in the text for the later comparison, which probably forgives differences near a midpoint. Comparing the negative flag with v < 0 covers both directions at once. It also holds for negative zero, since convert treats either zero as unsigned and v < 0 is false for it. The requirement that convert returns true stays.

I considered asking snprintf for fewer than 781 digits, since the sums reach only a limited way below top. But printf rounds at the precision it is given, so a shorter text could carry into digits that the reference reads, and the expansion would no longer be exact. It also runs once per value and not once per comparison, so I leave it alone. Spreading the work over threads, or drawing fewer values, would change the order of the draws or the coverage, and that is not wanted either.

No new test case is needed, because the sweep is its own guard. The seed and the draws do not change, and every double that enters the window is produced by the same sequence of roundings. The counts of compared, in_window and capped results, and the disagreements, should therefore be identical before and after, and that is the thing to confirm when this is built. With the vector gone from Rounded, the <vector> include probably has no other direct use here, so it goes too.

@@ -18,7 +18,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "facets/decimal_exponent.h"
 #include "kai18n/facets/lu_num_put.h"
@@ -183,13 +182,33 @@
     bool scientific;
 };
 
-// convert's result as the reference writes it, without the sign (checked here) and " ok".
-std::string Convert(const lu_num_put& facet, double v, const Params& p) {
-    const std::u16string text = Convert(facet, v, p.max_fraction, p.min_fraction, p.max_integer,
-                                        p.exponent_step, p.min_exponent_digits, p.scientific);
-    const std::size_t from = v < 0 ? 1 : 0, ok = text.rfind(u" ok");
-    EXPECT_TRUE(ok != std::u16string::npos && (from == 0 || text[0] == u'-'));
-    return std::string(text.begin() + from, text.begin() + std::min(ok, text.size()));
+// The formatters that convert fills, kept from one call to the next.
+struct Digits {
+    ucs2string_formatter integer, fraction, exponent;
+};
+
+// convert's result as the reference writes it, without the sign and the success, which are checked
+// here. Each formatter comes with the digits of the call before and an 'x', which convert must
+// empty.
+std::string Convert(const lu_num_put& facet, double v, const Params& p, Digits& out) {
+    for (ucs2string_formatter* f : {&out.integer, &out.fraction, &out.exponent}) f->push_back('x');
+    bool negative = true, has_exponent = true, exponent_negative = true;
+    const bool ok = facet.convert(v, p.max_fraction, p.min_fraction, p.max_integer, p.exponent_step,
+                                  p.min_exponent_digits, p.scientific, false, out.integer,
+                                  out.fraction, out.exponent, negative, has_exponent,
+                                  exponent_negative);
+    EXPECT_TRUE(ok && negative == (v < 0)) << v;
+    std::string text;
+    text.reserve(out.integer.length() + out.fraction.length() + out.exponent.length() + 3);
+    const auto append = [&text](const ucs2string_formatter& from) {
+        for (unsigned int i = 0; i < from.length(); ++i) text += static_cast<char>(from[i]);
+    };
+    append(out.integer);
+    text += '.';
+    append(out.fraction);
+    if (has_exponent) text += exponent_negative ? "e-" : "e";
+    append(out.exponent);
+    return text;
 }
 
 // convert's estimate of the decimal exponent: one too low just above 10^k.
@@ -200,31 +219,48 @@
     return v == 0.0 ? 0 : Logarithm(v);
 }
 
+// The weights of the digits in ExactDecimal::Sum: 0.1 divided by 10 again and again, each quotient
+// rounded.
+struct Weights {
+    Weights() {
+        double scale = 0.1;
+        for (double& weight : at) weight = scale, scale /= 10;
+    }
+    double at[30];
+};
+const Weights kWeights;
+
 // The exact decimal expansion of v >= 0: digit(x) of 10^x, top the exponent of the first. Below
 // 10^-308, the smallest power in convert's table, v is zero, with its estimate as top.
 struct ExactDecimal {
-    explicit ExactDecimal(double v) {
-        if (Estimate(v) < -308) top = Estimate(v);
-        if (v == 0.0 || Estimate(v) < -308) return;
+    explicit ExactDecimal(double v) : estimate(Estimate(v)) {
+        if (estimate < -308) top = estimate;
+        if (v == 0.0 || estimate < -308) return;
         char text[900];
         std::snprintf(text, sizeof text, "%.780e", v);  // 781 digits: more than any double has
         const char* mark = std::strchr(text, 'e');
         top = std::atoi(mark + 1);
         digits = text[0] + std::string(text + 2, mark - (text + 2));
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        leading = Sum(top, 17) * 10;
     }
     int digit(int x) const {
         const long i = static_cast<long>(top) - x;
         return i < 0 || i >= static_cast<long>(digits.size()) ? 0 : digits[i] - '0';
     }
-    // `count` digits from 10^from down, in units of 10^(from + 1): the value in units of 10^top is
-    // Sum(top, 17) * 10, the part below 10^x in units of 10^x is Sum(x - 1, 30).
+    // `count` digits (at most 30) from 10^from down, in units of 10^(from + 1): the value in units
+    // of 10^top is Sum(top, 17) * 10, the part below 10^x in units of 10^x is Sum(x - 1, 30). The
+    // zeros above top and behind the last digit add nothing and are passed over.
     double Sum(int from, int count) const {
-        double f = 0.0, scale = 0.1;
-        for (int k = from; k > from - count; --k, scale /= 10) f += digit(k) * scale;
+        const int last = std::max(from - count, top - static_cast<int>(digits.size())) + 1;
+        double f = 0.0;
+        for (int k = std::min(from, top); k >= last; --k)
+            f += (digits[top - k] - '0') * kWeights.at[from - k];
         return f;
     }
+    int estimate;
     int top = 0;
+    double leading = 0.0;  // the value in units of 10^top
     std::string digits;
 };
 
@@ -236,17 +272,18 @@
 struct Rounded {
     int high = 0, keep = 0, lead = 0, low = 0;
     bool zero = true;
-    std::vector<int> d;
+    int d[16] = {};  // enough for top+1 down to top-14, the lowest place of any layout
     int digit(int x) const { return x > high || x < keep ? 0 : d[high - x]; }
 };
 
+// `keep` is at least x.top - 14.
 Rounded RoundAt(const ExactDecimal& x, int keep) {
     Rounded r;
     r.high = x.top + 1;
     r.keep = keep;
-    for (int ex = r.high; ex >= keep; --ex) r.d.push_back(x.digit(ex));
-    if (!r.d.empty() && x.digit(keep - 1) >= 5) {
-        int j = static_cast<int>(r.d.size()) - 1;
+    for (int ex = r.high; ex >= keep; --ex) r.d[r.high - ex] = x.digit(ex);
+    if (r.high >= keep && x.digit(keep - 1) >= 5) {
+        int j = r.high - keep;
         for (++r.d[j]; j > 0 && r.d[j] > 9; --j) r.d[j] = 0, ++r.d[j - 1];
     }
     for (int ex = r.high; ex >= keep; --ex) {
@@ -273,8 +310,8 @@
     return l;
 }
 
-std::string Reference(const ExactDecimal& x, const Params& p) {
-    Layout l = FirstLayout(x, p);
+// The text of x under p; `l` is FirstLayout(x, p), changed here after a carry.
+std::string Reference(const ExactDecimal& x, const Params& p, Layout l) {
     Rounded r = RoundAt(x, l.keep);
     if (!r.zero && r.lead == x.top + 1) {
         // One integer digit more: the notation is chosen again, and the value rounded again at the
@@ -309,18 +346,18 @@
     bool Holds() const { return distance <= reach; }
 };
 
-Window RoundingWindow(const ExactDecimal& x, double v, const Params& p) {
-    const Layout l = FirstLayout(x, p);
+// `l` is the FirstLayout of x.
+Window RoundingWindow(const ExactDecimal& x, const Layout& l) {
     // Each product w * 10^k is rounded twice (the power in the table, then the product), three
     // times when v is first brought to the units place, five when that takes 10^126, which the
     // table holds one unit in the last place high.
-    const int e = Estimate(v);
+    const int e = x.estimate;
     const int n =
         l.scientific ? e - FloorMultiple(e, l.step) + l.max_fraction + 1 : e + l.max_fraction + 1;
     const bool scaled = 308 - e + std::min(n + 2, 17) > 316;
     const double roundings = !scaled ? 2.0 : (e == -126 ? 5.0 : 3.0);
     const double delta = roundings * std::ldexp(1.0, -53) * (1 + 1e-9);
-    const double units = x.Sum(x.top, 17) * 10 * std::pow(10.0, x.top - l.keep);  // v / u
+    const double units = x.leading * std::pow(10.0, x.top - l.keep);  // v / u
     // The last made digit is truncated (u/100); past 2^53 the running sum is rounded: u/50 in the
     // second try, u/5 in the first, once 16 digits pass 2^53.
     const double tail = units >= 9e14 ? 0.2 : 0.02;
@@ -331,10 +368,12 @@
     const ilu_ptr<lu_num_put> facet(new lu_num_put(0u));
     std::mt19937_64 random(20240611);
     long compared = 0, disagreed = 0, in_window = 0, capped = 0, capped_disagreed = 0;
+    Digits digits;
     auto check = [&](double v, const ExactDecimal& x, const Params& p) {
-        const std::string got = Convert(*facet, v, p), want = Reference(x, p);
-        const Window w = RoundingWindow(x, std::fabs(v), p);
-        const bool at_cap = FirstLayout(x, p).keep == x.top - 14;
+        const Layout l = FirstLayout(x, p);
+        const std::string got = Convert(*facet, v, p, digits), want = Reference(x, p, l);
+        const Window w = RoundingWindow(x, l);
+        const bool at_cap = l.keep == x.top - 14;
         ++compared;
         in_window += w.Holds();
         capped += at_cap;
